When a test built on `TempDirTest` fails, its working folder is removed in `TearDown`, so the logs and files that would explain the failure are gone. Let me set `KIVFSX_TEST_KEEP` in the environment to `failed` to keep the folders of failed tests, or to `all` to keep the folder of each such test. For a kept folder, print where it is and which files it holds with their sizes, and leave in it a `kept-test.txt` with the test's name and failed checks. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

`TempDirTest::TearDown` restores the OS table, the log and the relaunch state, goes back to the previous working directory, and then removes the test's folder. Its comment says that the removal is tried until it succeeds, for at most ten seconds. Nothing before that point asks whether the test passed, so a failed test loses its folder just as a passed one does.

That is awkward for this program in particular, because many of its tests judge it by the files it leaves behind. They compare `KivFSX.log`, `KivSaved.log` or a journal with expected text, and a failed comparison shows only the file that was compared. The other files in the folder often say why the text is wrong, and today the only way to see them is to stop the test in a debugger before `TearDown`.

The folder should therefore survive on request, and an environment variable suits that request best. The fixture's declaration lives in a header that many tests share, and keeping a folder is a decision about one run, not a property of a test. A variable needs no new member and no change in any test, and it works the same whichever test program is started. I call it `KIVFSX_TEST_KEEP`, with the values `failed` and `all`.

I considered keeping the folder of a failed test without any setting. Automated runs would then fill the temporary folder with leftovers that nobody asked for, and today's behaviour would change for everyone. So with the variable unset or empty, `KeepSetting` returns `KeepFolders::None`, and `TearDown` goes on to the removal exactly as it does now. `all` is worth having beside `failed`, because comparing the files of a passing test with those of a failing one is often the quickest way to find the difference.

A misspelt value needs a decision too. If `KIVFSX_TEST_KEEP=fail` quietly meant "keep nothing", someone would wait for a rare failure and then find the folder gone. `SetUp` therefore reports an unknown value with `ADD_FAILURE`, which quotes the value and names the two accepted ones. I use a non-fatal failure at the top of `SetUp` on purpose. A fatal one would leave `SetUp` before `Previous` is assigned, and `TearDown`, which still runs in that case, would try to change to an empty path.

The decision itself belongs in `TearDown`, directly after the return to `Previous`. By then the test body has finished, and `PlatformOsReset` has undone any entry of `Os` that the test replaced. `HasFailure()` answers for both fatal and non-fatal failures of the current test, including those from `SetUp`. Checks that a derived fixture makes after calling this `TearDown` come too late to count, but a fixture normally calls its base last.

Take a test whose log comparison fails while the variable is `failed`. Under the present lines its folder is removed and only the assertion message remains. Under the new lines `KeepSetting` gives `KeepFolders::Failed` and `HasFailure()` is true, so `TearDown` writes the record, prints the folder and its files, and returns before the removal. A passing test in the same run has `HasFailure()` false, so its folder is still removed.

With the value `fail` instead, the present lines ignore the variable altogether. Under the new lines each test on this fixture fails with the message `KIVFSX_TEST_KEEP is "fail", not "failed" or "all"`. Their folders are still removed, because `KeepFolders::Unknown` matches neither branch of the condition in `TearDown`. That is acceptable, since the message appears with the very first such test and the run can be stopped and started again with the right value.

Several folders kept from one run would be hard to tell apart, since nothing in a folder says which test it belongs to. I could put the test's name into the folder's name, but that would lengthen every path the tests work with, and some tests probably depend on path lengths. A small file written only into a kept folder avoids this. `kept-test.txt` starts with the suite and test name, and the file, line and message of each failed check follow.

The failed checks come from the `TestResult` of the current test, where GoogleTest already stores them. I copy only the parts whose `failed()` is true, so that successes and skips do not clutter the record. A part may have no file name, for instance when an exception escapes the test body, so the record says `unknown file` there instead of passing a null pointer to the stream.

The console output should be enough to decide whether the folder is worth opening. It gives the path through `NativePath`, as the program itself would name it, and then each regular file with its size in bytes, sorted by its path relative to the folder. The order in which a directory iterator returns entries is unspecified, so sorting makes two runs comparable. An empty log or a missing `KivSaved.log` is then obvious at a glance.

The listing has to tolerate a folder that is still changing. The comment in `TearDown` already notes that a process started by the test may still be ending there. The walk and the size queries therefore use the `std::error_code` forms: a file that disappears in between is left out, and an error in the walk ends the list early. An exception from this code would add a second failure to the test and keep the listing from being printed.

The helpers stay in unnamed namespaces beside the code that uses them, so no declaration changes for any test. Since they cannot be called from a test directly, the behaviour should be checked by starting a test program with the variable unset, `failed`, `all` and misspelt, and looking at which folders remain and what `kept-test.txt` says. The unset case matters most, because ordinary runs depend on it: it must leave no folder behind and print nothing new.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/log.h"
 #include "support/restart.h"
@@ -15,6 +19,26 @@
     throw ExitCalled{code};
 }
 std::atomic<int> dirCounter{0};
+
+// Which tests leave their folder behind, by KIVFSX_TEST_KEEP in the environment: unset or
+// empty, none; "failed", those with a failed check; "all", each test of a TempDirTest fixture.
+constexpr const char* KEEP_VARIABLE = "KIVFSX_TEST_KEEP";
+enum class KeepFolders { None, Failed, All, Unknown };
+
+KeepFolders KeepSetting() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return KeepFolders::None;
+    }
+    const std::string_view text(value);
+    if (text == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (text == "all") {
+        return KeepFolders::All;
+    }
+    return KeepFolders::Unknown;
+}
 } // namespace
 
 ExitTrap::ExitTrap() {
@@ -72,6 +96,11 @@
 }
 
 void TempDirTest::SetUp() {
+    // A misspelt setting must not pass for "none": the folder that was wanted would be gone.
+    if (KeepSetting() == KeepFolders::Unknown) {
+        ADD_FAILURE() << KEEP_VARIABLE << " is \"" << std::getenv(KEEP_VARIABLE)
+                      << "\", not \"failed\" or \"all\"";
+    }
     Previous = std::filesystem::current_path();
     // A folder that did not exist before, as mkdtemp makes one: other test programs (another
     // build's, another checkout's) share the temporary folder.
@@ -89,11 +118,66 @@
     RestartResetForTest();
 }
 
+namespace {
+// The file that says which test a kept folder belongs to.
+constexpr const char* KEPT_RECORD = "kept-test.txt";
+
+// Writes the current test's name and its failed checks into its kept folder.
+void WriteKeptRecord(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    std::ofstream out(dir / KEPT_RECORD);
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        const char* file = part.file_name();
+        out << "\n" << (file != nullptr ? file : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+}
+
+// Prints where a kept folder is and the files in it with their sizes, sorted. A process the
+// test started may still change the folder: a file that has gone meanwhile is left out.
+void PrintKeptFolder(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(path, fileError)) {
+            const auto size = std::filesystem::file_size(path, fileError);
+            if (!fileError) {
+                lines.push_back(NativePath(path.lexically_relative(dir)) + ", " +
+                                std::to_string(size) + " bytes");
+            }
+        }
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "The test's folder is kept: " << NativePath(dir) << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 void TempDirTest::TearDown() {
     PlatformOsReset();
     SimLogResetForTest();
     RestartResetForTest();
     std::filesystem::current_path(Previous);
+    const KeepFolders keep = KeepSetting();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+        WriteKeptRecord(Dir);
+        PrintKeptFolder(Dir);
+        return;
+    }
     // A process the test started (the relaunch chain's last instance) may still be ending in
     // the folder: on Windows its open files cannot go, and elsewhere it may add one while the
     // folder is emptied. So the removal is tried until it succeeds, for at most ten seconds.
